With SFTP_REPLIES_SEEDS set, the replies fuzzer writes only two seeds: one from a small folder and one from an empty root. In both, answers come back strictly in the order the requests were made. The fuzzer therefore has to discover the other answers by mutation: long listings, files too large for one READ, names of the wrong kind, and answers that arrive out of order. Please have the seed run also record sessions for these four situations, one seed each. The two present seeds should keep their names and sample content, and fuzzing itself should behave as before.

The seed run exists to give libFuzzer realistic server bytes to mutate. WriteSeeds builds two sample roots, full and empty, runs the session steps against the server component's request processor for each, and writes what RecordingStream kept into seed_full and seed_empty. Whatever these two sessions do not contain, the fuzzer has to find by mutating length-prefixed packets, and random mutation is poor at that.

The full root is very small. Its Tallyfox folder holds a sub folder, items.txt with 3000 bytes and b.txt with a single byte. A listing of three entries almost certainly fits in one NAME reply, and 3000 bytes fit in one DATA reply. The empty root has no Tallyfox at all, so the requests that name something below it probably end in the same "no such file" status. Between them, the two seeds cover the plain success and the plain absence, and little else.

The order of the answers is the other gap. RecordingStream::Write takes the requests out of one write, handles each in turn and appends every reply to m_pending and m_sent at once, so the recorded bytes always follow the order of asking. Yet SftpSession matches answers to requests by id, and its Wait keeps answers to other ids that arrive meanwhile. That bookkeeping is where a hostile or merely unusual server could cause trouble, and no seed leads there directly.

I want four more recordings, each with one distinguishing trait. One has a folder with 300 extra entries. One has an items.txt that a single READ cannot return. One has folders where the steps expect a file or a free name. The last answers the requests of one write backwards. Keeping one trait per seed keeps each file as small as its purpose allows, and it is clear which situation a seed stands for.

For the large file I take the size from SftpRequestProcessor::kMaxReadLength, which is 261120, and add 1000 bytes. The processor never returns more than that limit for one READ, so the 262120 bytes need at least two DATA replies whatever block size the client asks for. A fixed number such as 100000 would depend on the client's block size, which I would have to look up and which may change. The price is a seed of roughly a quarter of a megabyte, and for that reason the seeds for the long listing and the wrong kinds do not carry the large file needlessly.

The reversed seed does need a download of several blocks, because reversing a write that holds one request changes nothing. So it uses the same content as the large-file seed. READs go out in batches, as the comment on RecordingStream says, so the requests for that file probably share a write. How many are in the first batch is the client's decision and still has to be checked, but the session stays a valid one either way.

Reversal belongs in RecordingStream::Write, since that is the only place that knows which requests came together. Shuffling the packets of the finished recording afterwards would be simpler to write, but it could put an answer before the request it belongs to has even been sent. The client would then probably reject it as nonsense early in the session. If I collect the replies of one write, reverse them when asked and then append them, every answer still follows its request. m_pending and m_sent also receive the same bytes in the same order, so the recording is exactly what the client consumed.

Take a write holding the requests with ids 7 and 8. Today, m_sent gains the reply to 7 and then the reply to 8. With the order as asked, that stays so. With the reversed order it gains 8 and then 7, and a client waiting for 7 has to put 8 aside first. A write with only request 9 gives the same bytes in both orders. A packet split across two writes is still completed by m_requests and answered in the write that completes it.

For names of the wrong kind, I make items.txt, count.txt and new folders below Tallyfox. The MakeDir step for /Tallyfox/new then meets a name that is already taken, whereas in the full root that name is free. The download and the upload should probably be refused too, with statuses other than a missing file, and a failed upload may also exercise its clean-up. I do not rely on which status the server picks, because the seed records whatever it answers.

Adding four more blocks of folder creation to WriteSeeds would bury the loop, and the loop would then need a special case for the order. A small table fits better: each sample has a name, a reply order and a function that fills its Tallyfox folder. WriteSeeds makes the root, calls the function, runs the session and writes the seed. Each sample gets a root of its own even where the content is the same, because the steps change the folder they run in.

The empty sample needs a little care. RecordingStream calls fs::canonical on the root, which throws when the folder is missing, so WriteSeeds creates the root itself before filling it. The empty sample's function then does nothing, and its root stays as bare as it is today. The full sample keeps its sub folder, its 3000 bytes and its one-byte file, and the seed names are still built from seed_ and the sample's name.

Nothing here touches the stream that feeds fuzz input, so existing corpora replay as they do now. To check the result, I would run the seed mode into a fresh folder and expect six files, then replay all six through the target. In the large-file seed I would look for at least two DATA packets, and in the reversed seed for ids that go down within a batch. The comment at the top speaks of two sample roots, so it has to change as well.

@@ -9,8 +9,8 @@
 // client numbers its requests 1, 2, 3... in the order the steps below send them.
 //
 // Seeds: with SFTP_REPLIES_SEEDS=<folder> set, the target instead runs the steps against the
-// server component's request processor over two sample roots and writes what that server
-// answered into <folder>, one seed per root, then exits.
+// server component's request processor over the sample roots of kSamples and writes what that
+// server answered into <folder>, one seed per root (seed_<name>), then exits.
 
 #include "platform/sftp/client/CallRunner.h"
 #include "platform/sftp/client/SftpClient.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::sftp;
@@ -54,12 +55,16 @@
     std::size_t m_reads = 0;
 };
 
+// The order in which the answers to the requests of one write go back.
+enum class ReplyOrder { AsAsked, Reversed };
+
 // Answers the client with the server component's request processor and keeps what it sent.
-// A write may hold several requests (READs go out in batches); each is answered.
+// A write may hold several requests (READs go out in batches); each is answered, in the order
+// given. An answer never goes back before its request has come.
 class RecordingStream final : public SftpStream {
 public:
-    explicit RecordingStream(const fs::path& root)
-        : m_processor(RootedFileSystem(fs::canonical(root).string()), "/", nullptr, 1, "seed") {}
+    RecordingStream(const fs::path& root, ReplyOrder order)
+        : m_processor(RootedFileSystem(fs::canonical(root).string()), "/", nullptr, 1, "seed"), m_order(order) {}
     bool Write(std::string_view bytes) override {
         const auto read = [&](char* data, std::size_t size) {
             const std::size_t n = std::min(size, bytes.size());
@@ -67,9 +72,11 @@
             bytes.remove_prefix(n);
             return n;
         };
+        std::vector<std::string> replies;
         std::string request;
-        while (m_requests.Next(read, request)) {
-            const std::string reply = m_processor.Handle(request).reply;
+        while (m_requests.Next(read, request)) replies.push_back(m_processor.Handle(request).reply);
+        if (m_order == ReplyOrder::Reversed) std::reverse(replies.begin(), replies.end());
+        for (const std::string& reply : replies) {
             m_pending += reply;
             m_sent += reply;
         }
@@ -87,6 +94,7 @@
 
 private:
     SftpRequestProcessor m_processor;
+    const ReplyOrder m_order;
     wire::PacketAssembler m_requests{1, SftpRequestProcessor::kMaxPacket};
     std::string m_pending;
     std::string m_sent;
@@ -146,20 +154,63 @@
     step([&] { session.MakeDir(QStringLiteral("/Tallyfox/new")); });
 }
 
+// What a sample root holds in its folder "Tallyfox", which each of these makes if it needs it.
+void FillNothing(const fs::path&) {}
+
+void FillSmall(const fs::path& folder) {
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "items.txt", std::ios::binary) << std::string(3000, 'i');
+    std::ofstream(folder / "b.txt", std::ios::binary) << "b";
+}
+
+// A listing too long for a single short answer.
+void FillMany(const fs::path& folder) {
+    FillSmall(folder);
+    for (int n = 0; n < 300; ++n) {
+        std::ofstream(folder / ("entry_" + std::to_string(n) + ".txt"), std::ios::binary) << "e";
+    }
+}
+
+// A download that no single READ can fetch.
+void FillLarge(const fs::path& folder) {
+    FillSmall(folder);
+    std::ofstream(folder / "items.txt", std::ios::binary)
+        << std::string(SftpRequestProcessor::kMaxReadLength + 1000, 'i');
+}
+
+// Folders where the steps expect a file or a free name.
+void FillWrongKinds(const fs::path& folder) {
+    for (const char* name : {"items.txt", "count.txt", "new"}) fs::create_directories(folder / name);
+}
+
+// The sessions recorded as seeds. Each has a root of its own, since the steps change it.
+struct Sample {
+    const char* name;
+    ReplyOrder order;
+    void (*fill)(const fs::path& folder);
+};
+
+constexpr Sample kSamples[] = {
+    {"full", ReplyOrder::AsAsked, FillSmall},
+    {"empty", ReplyOrder::AsAsked, FillNothing},
+    {"many", ReplyOrder::AsAsked, FillMany},
+    {"large", ReplyOrder::AsAsked, FillLarge},
+    {"wrong_kinds", ReplyOrder::AsAsked, FillWrongKinds},
+    {"reversed", ReplyOrder::Reversed, FillLarge},
+};
+
 void WriteSeeds(const fs::path& out) {
     fs::create_directories(out);
-    const fs::path roots = WorkFolder() / "roots";
-    fs::create_directories(roots / "full" / "Tallyfox" / "sub");
-    std::ofstream(roots / "full" / "Tallyfox" / "items.txt", std::ios::binary) << std::string(3000, 'i');
-    std::ofstream(roots / "full" / "Tallyfox" / "b.txt", std::ios::binary) << "b";
-    fs::create_directories(roots / "empty");
-    for (const char* name : {"full", "empty"}) {
+    for (const Sample& sample : kSamples) {
+        const fs::path root = WorkFolder() / "roots" / sample.name;
+        fs::create_directories(root);
+        sample.fill(root / "Tallyfox");
         CallRunner runner([] {});
-        auto stream = std::make_unique<RecordingStream>(roots / name);
+        auto stream = std::make_unique<RecordingStream>(root, sample.order);
         RecordingStream& recorder = *stream;
         SftpSession session(std::move(stream), runner);
         RunSession(session, runner);
-        std::ofstream(out / (std::string("seed_") + name), std::ios::binary) << recorder.Sent();
+        std::ofstream(out / (std::string("seed_") + sample.name), std::ios::binary) << recorder.Sent();
     }
 }
 
